Tickling the hero with two fingers works badly in the small country level. When both rub his soles at once, one finger's moves count for nothing, a second finger landing on a sole throws away the progress so far, and lifting either finger stops the tickling. Let fingers on the soles tickle together, with one shared count that lasts while one of them stays down. Rubbing with a single finger must work as before.

In onTouch, a touch that begins on footerRect1 or footerRect2 sets isTouchFooter and puts laughtPower back to 0. While the flag is set, getTouch with TouchPhase::Moved supplies one touch, and that touch adds 1 if it is on a sole. A touch in TouchPhase::Ended anywhere in spr_game then clears the flag. Each of these steps assumes a single finger, yet he has two soles, and rubbing both is the natural thing to try. The player who does so is punished for it.

Suppose one finger has made 40 counted moves and a second one lands on the other sole. Today laughtPower drops from 40 to 0, and ten further events in which both fingers move on the soles bring it only to 10. If the second finger then lifts, isTouchFooter becomes false and the first finger's moves stop counting. With the change, the 40 stays, the same ten events add 20, and laughtPower reaches kLaughtPower, which is 60, so tickled() runs. If the second finger lifts earlier, the first one carries on from the shared count.

For the counting I use getTouches, which returns all touches in a given phase, and test each position with onSole as now. The reset happens only when no tickling is under way. For the end I need to know whether a finger that began on a sole is still down. A touch keeps the target it began on, so touchedName answers that from the event itself, without a list of finger ids that would need a new member in the class. I look at where the finger began rather than where it is, because a finger that slides off a sole and back keeps its tickling today and should go on doing so. Hover does not count as down, since a mouse resting over a sole is not rubbing it.

Two moves in one event can carry the count past 60. The equality test runs after each single increment, so a count of 59 becomes 60, starts the ending once, and then becomes 61 without starting it again. If one finger lifts in the same event in which another lands on a sole, the count passes to the new finger. The end check relies on the event also carrying fingers that rest without moving. TouchEvent describes itself as holding every touch of the frame, but this should still be checked on a device. The comment on kLaughtPower speaks of one touch and has to change; the one beside laughtPower in the class declaration says the same and can be reworded separately.

A test should pin down that one finger still needs 60 counted moves, and that lifting it and landing again starts from 0. With two fingers, it should check that the second landing keeps the count, that both fingers' moves add up, that lifting one leaves the other counting, and that lifting both ends the tickling.

@@ -15,7 +15,7 @@
 
 constexpr int kArchers = 10;
 constexpr int kHouses = 3;
-// Counted moves of one touch that make him laugh his eyes out.
+// Counted moves of one tickling, all its fingers together, that make him laugh his eyes out.
 constexpr int kLaughtPower = 60;
 
 // Frame scripts, counted from 1. The flood rises behind the scene and comes to the front at 95;
@@ -80,6 +80,21 @@
 // archer's figure; the flower by his feet is ground to start a slide from.
 const SymbolRequirements kGameSceneSmallCountryNeeds("GameSceneSmallCountry", needs());
 
+// Whether the touch began on one of his soles: it keeps its target wherever the finger slides.
+bool beganOnSole(const Touch& touch) {
+    const std::string name = LevelRef::touchedName(touch);
+    return name == "footerRect1" || name == "footerRect2";
+}
+
+// Whether a finger that began on a sole is still down; a hovering mouse is not.
+bool soleHeld(const TouchEvent& e, const Sprite& scene) {
+    for (const Touch* t : e.getTouches(&scene)) {
+        const bool down = t->phase != TouchPhase::Ended && t->phase != TouchPhase::Hover;
+        if (down && beganOnSole(*t)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GameSceneSmallCountry::GameSceneSmallCountry()
@@ -172,9 +187,10 @@
         };
         if (name == "bodyRect") {
             tighten();
-        } else if (name == "footerRect1" || name == "footerRect2") {
+        } else if (beganOnSole(*t)) {
+            // A finger that joins a tickling under way keeps the moves counted so far.
+            if (!isTouchFooter) laughtPower = 0;
             isTouchFooter = true;
-            laughtPower = 0;
         } else if (named(houseList)) {
             throwFood();
         } else if (named(smallManList)) {
@@ -182,7 +198,7 @@
         }
     }
     if (isTouchFooter) {
-        if (const Touch* t = e.getTouch(spr_game.get(), TouchPhase::Moved)) {
+        for (const Touch* t : e.getTouches(spr_game.get(), TouchPhase::Moved)) {
             const Point p = spr_game->globalToLocal({t->globalX, t->globalY});
             if (onSole(*footerRect1, p) || onSole(*footerRect2, p)) {
                 laughtPower += 1;
@@ -190,7 +206,8 @@
             }
         }
     }
-    if (isTouchFooter && e.getTouch(spr_game.get(), TouchPhase::Ended)) isTouchFooter = false;
+    // The tickling lasts until the last finger that began on a sole is lifted.
+    if (isTouchFooter && e.getTouch(spr_game.get(), TouchPhase::Ended)) isTouchFooter = soleHeld(e, *spr_game);
 }
 
 // The rule moves the touch right by the sole's width because it was made for a phone's column:
